Motion tiles drawn much smaller than the incoming picture look rough. At a tile width of 25 percent each canvas pixel still takes its colour from one spot, so thin lines vanish or break up, and they flicker when the tile size is animated. We want tiles below half the picture's size to show an average of the picture area each pixel covers, at a bounded cost per pixel, with no sudden jump as a tile shrinks past half size. Tiles of half size or larger must keep their present picture, and mirroring and phase shift must work as before.

The fragment shader finds one place in the incoming picture for each canvas pixel and reads the texture there once. The affine scales by `1.0f / mCurrent.tileWidth` and `1.0f / mCurrent.tileHeight`, so on a 25 percent tile neighbouring canvas pixels land four source pixels apart. A filtered read blends at most two texels along an axis, and everything else between two neighbouring pixels is never looked at. That is plain undersampling, and the tile percentage alone controls how severe it is.

A concrete case shows it. Take a picture 100 pixels wide, a tile width of 25 percent, a tile centre at x = 50 and an origin of 0. The affine gives 4 * p - 150, so the pixel centre 0.5 maps to -148, which `mod` wraps to 52. The next pixel lands on 56, then 60, always on a multiple of four. With linear filtering these reads blend columns 51 and 52, then 55 and 56, and so on. A white line one pixel wide in column 50 contributes to no pixel, so it disappears from every tile.

The cure is to average several reads spread over the area a canvas pixel covers. Mipmaps would be the usual tool, but the incoming texture is handed to `drawSelf` by the chain and is not this effect's to rebuild, and mipmaps of arbitrary sizes are restricted on GLES 2 class hardware. Drawing a reduced tile into an intermediate target first would also work, but it needs another target and a second pass for what is a local sampling problem. Extra reads in the existing shader keep the effect a single draw.

Each read has to go through the complete tile look-up, including the tile index, phase shift and mirroring. If I looked up the pixel centre once and then moved the texture coordinate around it, reads near a seam would cross into the wrong part of the picture, because the neighbouring tile may be mirrored or shifted. So the look-up becomes a GLSL function of a canvas point, `tileCoords`, and `main` calls it once per read. A pixel that straddles a seam then mixes both tiles correctly.

The horizontal and vertical branches are now the same rule written twice with the axes exchanged. Since the look-up becomes a function that runs repeatedly, I want that rule stated once. I swap the components on entry when the columns shift, so that x is always the axis the phase moves along, and swap them back on return. The one real difference is kept: the horizontal case subtracts the phase and wraps at 2, while the vertical case adds it, because `coords.y` has already been turned upwards. The arithmetic on each component stays the same.

The number of reads is chosen per axis, because tile width and height are independent. A tile of 100 by 10 percent needs extra reads only vertically. `axisReads` works out how many texels a pixel covers along an axis. With two or fewer it keeps one read, which is the case for tiles of at least half the picture's size. Otherwise it takes one read per texel, rounded up, and stops at eight.

With one read per texel, neighbouring filtered reads overlap, so once the reads span the whole pixel no texel inside it is missed, whatever the alignment. Spacing them two texels apart would be cheaper, but if the reads happened to fall on texel centres, every second texel would get no weight and the line in my example could vanish again at another tile centre. The limit of eight holds full coverage down to tiles of an eighth of the picture. Below that the reads spread evenly over the pixel with gaps, which is still far better than one read.

Going straight from one read to three spread over the whole pixel would show as a jump when an animated tile passes half size. I therefore let the spread grow from zero at two texels to its full width at three. At 40 percent a pixel covers about 2.5 texels, so its three reads span half a pixel. Just below 50 percent they lie almost on top of each other and give nearly the colour of the single read. From a third of the picture downwards the spread is complete.

For the 25 percent example the new values are four reads, a first offset of -0.375 and a step of 0.25 canvas pixels. They land on 50.5, 51.5, 52.5 and 53.5, the centres of columns 50 to 53, and each has a weight of one quarter when the tile height is 100 percent. The white line now appears in that pixel at a quarter of its brightness, which is its true share of the area. At 50 percent `axisReads` returns one read with an offset and a step of zero.

Tiles that keep one read must keep their picture, so I compute the offsets and the weight in C++ instead of dividing in the shader. With one read per axis the offset is zero and the weight is 1, so the look-up receives exactly `pixel - origin` and the sum is that single texel colour. The order of operations inside the look-up also stays: the centre is subtracted from that difference, and then half the tile size is added.

The same property matters for drawing only a part of the canvas. The comment in `drawSelf` explains that rounding the origin to 1/64 pixel makes `pixel - origin` exact, so that a part matches the whole canvas. The read offsets depend only on the tile fractions and the source size, never on the view size, and they are added to that exact difference. This is also why I do not lower the number of reads for a large canvas: a part would then be sampled more finely than the whole it belongs to.

Very small tiles need one more consideration. A tile of 0.1 percent of a small picture can be narrower than a canvas pixel, and the pixel then covers many repeats of the grid. Since mirroring and phase alternate, the grid repeats every two tiles, so I limit the area being averaged to two tiles. This gives the few reads better places and also keeps a picture one pixel wide at a single read.

The cost is bounded at 64 reads per pixel, reached only when both axes are below a seventh. `RenderEffect` counts an effect as one full pass by default, and this class does not override that, so the chain budget does not see the extra reads. That is a further reason for a firm limit. The loops use a constant bound and leave early on a uniform, which GLSL ES 1.00 accepts. The average is taken over colours as stored, just as the texture filter does.

A test should draw a one-pixel line through a 25 percent tile and expect a quarter of its brightness where the line falls. It should hold tiles of 50 and 100 percent to the single-read picture, with mirroring and with both phase directions. It is also worth comparing a part of the canvas with the whole one at a small tile size, and checking that tiles just above and just below 50 percent differ only slightly.

@@ -32,6 +32,12 @@
 constexpr float kMinTilePercent = 0.1f;
 constexpr float kMaxPercent = 10000.0f;
 constexpr float kMaxPhase = 1.0e6f;
+// A canvas pixel on a small tile covers several texels of the incoming picture along an axis. Up to
+// two of them one filtered read stands for; beyond that the pixel takes a read a texel, so that
+// none is missed, but no more than the limit (the loops of the fragment shader end at the same
+// number): tiles below an eighth of the picture spread that many reads evenly.
+constexpr float kTexelsForOneRead = 2.0f;
+constexpr int kMaxReadsPerAxis = 8;
 
 const char* const kVertexShader = R"(attribute vec2 position;
 attribute vec2 inCoords;
@@ -42,13 +48,20 @@
 
 // Canvas pixels (y down) to a tile index around the centre and to coordinates in the incoming
 // picture; alternate rows or columns shift by the phase, and with mirroring the tiles right of and
-// below tile 0 are mirror images so that edges meet seamlessly.
+// below tile 0 are mirror images so that edges meet seamlessly. A pixel's colour is the mean of
+// reads.x by reads.y such look-ups laid out around its centre (AxisReads), each on the tile it
+// falls on, so that a tile far smaller than the picture shows all of it and not every n-th texel.
+// In tileCoords, x of tile and place runs along the axis the phase shifts, y across it.
 const char* const kFragmentShader = R"(uniform sampler2D texture_v1e;
 uniform vec2 viewPort;
 uniform vec2 origin;
 uniform vec2 sourceSize;
 uniform vec2 center;
 uniform vec2 tileSize;
+uniform vec2 reads;
+uniform vec2 firstRead;
+uniform vec2 readStep;
+uniform float readWeight;
 uniform float offsetPhase;
 uniform float direction;
 uniform float isMirror;
@@ -57,41 +70,80 @@
 bool isOdd(float index) {
   return mod(index, 2.0) != 0.0;
 }
-void main() {
-  vec2 pixel = vec2(gl_FragCoord.x, viewPort.y - gl_FragCoord.y);
-  vec2 o = pixel - origin - center + tileSize * 0.5;
+const int maxReads = 8;
+vec2 tileCoords(vec2 p) {
+  vec2 o = p - center + tileSize * 0.5;
   vec2 index = sign(o) * (floor(abs(o) / tileSize) + step(o, vec2(0.0)));
-  vec2 p = pixel - origin;
   vec2 coords = vec2(affine[0] * p.x + affine[1] * p.y + affine[2], affine[3] * p.x + affine[4] * p.y + affine[5]);
   coords = mod(coords, sourceSize) / sourceSize;
   coords.y = 1.0 - coords.y;
-  if (direction > 0.5) {
-    if (isOdd(index.y)) coords.x = mod(coords.x - offsetPhase + 2.0, 2.0);
-    if (isMirror > 0.5) {
-      if (isOdd(index.y)) coords.y = 1.0 - coords.y;
-      if (!isOdd(index.x)) {
-        if (mod(coords.x, 2.0) > 1.0) coords.x = 1.0 - mod(coords.x, 1.0);
-      } else if (mod(coords.x, 2.0) < 1.0) {
-        coords.x = 1.0 - mod(coords.x, 1.0);
-      }
-    }
-  } else {
-    if (isOdd(index.x)) coords.y = coords.y + offsetPhase;
-    if (isMirror > 0.5) {
-      if (isOdd(index.x)) coords.x = 1.0 - coords.x;
-      if (!isOdd(index.y)) {
-        if (mod(coords.y, 2.0) > 1.0) coords.y = 1.0 - mod(coords.y, 1.0);
-      } else if (mod(coords.y, 2.0) < 1.0) {
-        coords.y = 1.0 - mod(coords.y, 1.0);
-      }
-    }
+  bool shiftsRows = direction > 0.5;
+  vec2 tile = shiftsRows ? index : index.yx;
+  vec2 place = shiftsRows ? coords : coords.yx;
+  if (isOdd(tile.y)) {
+    place.x = shiftsRows ? mod(place.x - offsetPhase + 2.0, 2.0) : place.x + offsetPhase;
   }
-  coords = mod(coords, 1.0);
-  gl_FragColor = texture2D(texture_v1e, vec2(coords.x, coords.y * sign(flip) + step(flip, 0.0)));
+  if (isMirror > 0.5) {
+    if (isOdd(tile.y)) place.y = 1.0 - place.y;
+    float along = mod(place.x, 2.0);
+    bool turned = isOdd(tile.x) ? along < 1.0 : along > 1.0;
+    if (turned) place.x = 1.0 - mod(place.x, 1.0);
+  }
+  place = mod(place, 1.0);
+  return shiftsRows ? place : place.yx;
+}
+void main() {
+  vec2 pixel = vec2(gl_FragCoord.x, viewPort.y - gl_FragCoord.y);
+  vec2 p = pixel - origin;
+  vec4 sum = vec4(0.0);
+  for (int row = 0; row < maxReads; ++row) {
+    if (float(row) >= reads.y) break;
+    for (int column = 0; column < maxReads; ++column) {
+      if (float(column) >= reads.x) break;
+      vec2 coords = tileCoords(p + (firstRead + readStep * vec2(float(column), float(row))));
+      sum += readWeight * texture2D(texture_v1e, vec2(coords.x, coords.y * sign(flip) + step(flip, 0.0)));
+    }
+  }
+  gl_FragColor = sum;
 }
 )";
 
 const GLProgramCache::Bindings kBindings = {{"position", 0}, {"inCoords", 1}};
+
+// Where a canvas pixel reads the incoming picture along one axis: count reads, the first one first
+// canvas pixels from the pixel's centre and each step further than the one before. As constructed,
+// one read at the centre.
+struct AxisReads {
+    int count = 1;
+    float first = 0.0f;
+    float step = 0.0f;
+};
+
+// The reads for tiles of tileFraction of the picture, tileSide drawn pixels long.
+AxisReads axisReads(float tileFraction, float tileSide) {
+    // Alternate tiles may be mirrored or shifted, so the grid repeats every two tiles: a pixel wider
+    // than that finds nothing new beyond them.
+    const float seen = std::min(1.0f, 2.0f * tileSide);
+    const float texels = seen / tileFraction;
+    AxisReads reads;
+    if (!(texels > kTexelsForOneRead)) return reads;
+    reads.count = static_cast<int>(std::min(std::ceil(texels), static_cast<float>(kMaxReadsPerAxis)));
+    // The reads move apart over the first texel past the limit of a single one, so that a tile
+    // animated through that size does not change its look from one frame to the next.
+    const float spread = seen * std::min(texels - kTexelsForOneRead, 1.0f);
+    reads.step = spread / static_cast<float>(reads.count);
+    reads.first = (reads.step - spread) * 0.5f;
+    return reads;
+}
+
+// Hands the reads to the shader. The offsets and the weight are worked out here so that a single
+// read lies exactly on the pixel's centre and counts exactly once.
+void setReadUniforms(GLShader& shader, const AxisReads& across, const AxisReads& down) {
+    shader.setUniform2f("reads", static_cast<float>(across.count), static_cast<float>(down.count));
+    shader.setUniform2f("firstRead", across.first, down.first);
+    shader.setUniform2f("readStep", across.step, down.step);
+    shader.setUniform1f("readWeight", 1.0f / static_cast<float>(across.count * down.count));
+}
 
 // The tile's canvas keeps its whole extent in template pixels: what is made of it is the part the
 // composition shows at the chain's drawing scale, which the canvas budget holds to what a texture
@@ -211,7 +263,8 @@
         // 40 %) the origin has no exact float: a part of the canvas, whose origin lies whole drawn
         // pixels off the whole canvas's, would round differently, and pixel centres that fall on
         // a seam between tiles would take the other tile. On a grid of 1/64 pixel, pixel - origin
-        // is exact, so a part draws the very pixels of the whole canvas.
+        // is exact, and the reads of a pixel are laid out from that difference alone, so a part
+        // draws the very pixels of the whole canvas.
         origin = Vec2(std::round(origin.x * 64.0f) / 64.0f, std::round(origin.y * 64.0f) / 64.0f);
         sourceSize = settings->convertByResolutionRatio(sourceSize);
         viewSize = settings->convertByResolutionRatio(viewSize);
@@ -236,6 +289,11 @@
     Affine affine;
     affine.set(center, source * 0.5f, Vec2(1.0f / mCurrent.tileWidth, 1.0f / mCurrent.tileHeight), 0.0f);
     const float six[6] = {affine.a, affine.c, affine.tx, affine.b, affine.d, affine.ty};
+    const Vec2 tileSize(source.x * mCurrent.tileWidth, source.y * mCurrent.tileHeight);
+    // Chosen by the tile and the picture, never by the canvas drawn: a part of the canvas must read
+    // as the whole one does.
+    const AxisReads across = axisReads(mCurrent.tileWidth, tileSize.x);
+    const AxisReads down = axisReads(mCurrent.tileHeight, tileSize.y);
     mShader->setUniform1f("flip", texture.flip ? -1.0f : 1.0f);
     mShader->setUniformTexture("texture_v1e", GL_TEXTURE_2D, static_cast<int>(texture.id), 0);
     mShader->setUniform2f("origin", origin);
@@ -243,7 +301,8 @@
     mShader->setUniform1fv("affine", six, 6);
     mShader->setUniform2f("center", center);
     mShader->setUniform2f("viewPort", static_cast<float>(viewSize.x), static_cast<float>(viewSize.y));
-    mShader->setUniform2f("tileSize", source.x * mCurrent.tileWidth, source.y * mCurrent.tileHeight);
+    mShader->setUniform2f("tileSize", tileSize);
+    setReadUniforms(*mShader, across, down);
     mShader->setUniform1f("offsetPhase", offsetPhase(mCurrent.phase));
     mShader->setUniform1f("direction", mCurrent.horizontalPhaseShift ? 1.0f : 0.0f);
     mShader->setUniform1f("isMirror", mCurrent.mirrorEdges ? 1.0f : 0.0f);
